On Linux, the program's own data folder comes back as Windows-1250 text even when that code page lacks some letters of the path. For a home folder named in Greek or Cyrillic, the result holds question marks and names some other folder or none, so the work folders cannot be kept where the text says. A folder whose path cannot be written exactly in Windows-1250 should be passed over, and not created, in favour of the next place in the existing order. If the temporary folder has such a path, use /tmp. Paths that convert exactly must give today's results.

UserDataFolder builds a list of candidates from the user's data folder and home folder, takes the first one that Usable accepts, and returns TextFromPath of its normalised path. Usable asks the file system about the real path, in the bytes the system holds. The caller gets something different, a cp1250 text in which each character outside the code page has become '?'. Nothing between those two steps asks whether the text still names the folder that was tested, and that missing question is the cause of the problem.

Take HOME as /home/αβγ with no XDG_DATA_HOME, and XDG_RUNTIME_DIR as /run/user/1000, private to the user. At present the candidate is /home/αβγ/.local/share. Usable finds it or creates it, and the function returns /home/???/.local/share. That text names a different path, which most likely does not exist. WorkFolders passes this text on as the application-data folder, so the work folders probably cannot be made, although a perfectly good runtime folder was available. With the new check the home candidate is passed over and the result is /run/user/1000.

The private fallback has the same weakness. PrivateFallback hands back a path, either the runtime folder or the user's own folder inside the temporary folder, and UserDataFolder converts it without looking at the outcome. A check placed only in the loop over the candidates would therefore move the problem one step further along. The rule has to hold wherever a path becomes the returned text, and this is why I want the conversion and the check in one helper, ExactText, which gives the text or nothing.

The file system boundary already offers NameSurvivesConversion, which says whether a path comes back unchanged from its cp1250 text. That is exactly the question here, so I prefer it to searching the text for '?'. A question mark is a legal character in a Linux folder name, and such a search would reject a folder that converts correctly. The function speaks of a name, and I intend to give it a whole path. It takes a std::filesystem::path and probably converts there and back, so separators should not matter, but this is worth confirming with a test.

I considered putting the check inside Usable. It does not fit well, because Usable sees the candidate as the environment gives it, whereas the returned text comes from the normalised path. With XDG_DATA_HOME as /srv/αβγ/../dane, the normalised path is /srv/dane, which converts exactly and should stay acceptable. ExactText therefore normalises first and judges the path that is really returned. Returning a path instead of text would avoid the loss altogether, but it would change the declared interface and every caller that works with cp1250 text.

The order of the two tests matters. Usable creates missing folders, so the text has to be tested before it runs. Otherwise the program would leave an empty .local/share under /home/αβγ and then go elsewhere. With the text tested first, a candidate that cannot be named is left untouched. The order of the places stays the same: with XDG_DATA_HOME as /srv/αβγ and HOME as /home/uczen, the present code returns /srv/???, and the new code goes on to /home/uczen/.local/share, provided that folder exists or can be made.

The temporary folder needs a little more care. The present code turns to /tmp only when temp_directory_path reports an error. I extend that condition to a temporary folder that has no exact text, and the decision falls before mkdir, so nothing is made in the unusable place. I do not want to try /tmp after any other failure: when the user's own folder under a nameable temporary folder fails IsPrivateFolder, the answer must remain empty. IsPrivateFolder still decides about the folder under /tmp as well.

There is a cost to accept. A runtime or temporary folder is usually cleared at logout or restart, so a user who lands there may lose the work folders between sessions. That is still better than a text that leads to the wrong place, and setting XDG_DATA_HOME to a path that cp1250 can express gives a lasting folder again. If the last fallback also fails, the function returns an empty string, as it does now.

Tests should pin down a HOME with Greek letters falling through to the private runtime folder, with no .local/share created beneath that home. Others should cover an unnameable XDG_DATA_HOME giving way to a plain HOME, and an unnameable runtime folder giving way to the folder in the temporary folder. A home such as /home/żak belongs there too, because ż is in cp1250 and its converted path must come back just as before.

@@ -1,5 +1,6 @@
 // The user's folders on Linux and other POSIX systems: the XDG base folders,
-// and a private fallback where they are missing.
+// and a private fallback where they are missing or where the program's
+// Windows-1250 text cannot name them.
 
 #include "system/UserFolders.h"
 
@@ -29,6 +30,16 @@
     return fs::create_directories(folder, error) && !error;
 }
 
+// The folder's normalised path as the cp1250 text the program knows it by.
+// None when the code page lacks some of its letters: such a text would name
+// another folder or none.
+std::optional<std::string> ExactText(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    if (!NameSurvivesConversion(normal))
+        return std::nullopt;
+    return TextFromPath(normal);
+}
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -43,20 +54,23 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Where the work folders go when the user has no data folder: the user's
-// runtime folder, else a folder of the user's own in the temporary folder.
-// None when a stranger holds that name first.
-std::optional<fs::path> PrivateFallback() {
+// Where the work folders go when the user has no data folder that cp1250 text
+// can name: the user's runtime folder, else a folder of the user's own in the
+// temporary folder. A runtime folder without an exact text is passed over; a
+// temporary folder without one gives way to /tmp. None when a stranger holds
+// that name first.
+std::optional<std::string> PrivateFallback() {
     if (const fs::path runtime = EnvironmentValue("XDG_RUNTIME_DIR"); IsPrivateFolder(runtime))
-        return runtime.lexically_normal();
+        if (auto text = ExactText(runtime))
+            return text;
     std::error_code error;
     fs::path temporary = fs::temp_directory_path(error);
-    if (error)
+    if (error || !ExactText(temporary))
         temporary = "/tmp";
     const fs::path own = temporary.lexically_normal() / ("notarion-" + std::to_string(::geteuid()));
     ::mkdir(own.c_str(), 0700);
     if (IsPrivateFolder(own))
-        return own;
+        return ExactText(own);
     return std::nullopt;
 }
 
@@ -68,11 +82,12 @@
         candidates.emplace_back(xdg);
     if (const std::string home = EnvironmentValue("HOME"); !home.empty())
         candidates.push_back(fs::path(home) / ".local" / "share");
+    // The text comes first: Usable makes a missing folder, and one that
+    // cannot be named must not be left behind empty.
     for (const auto& candidate : candidates)
-        if (Usable(candidate))
-            return TextFromPath(candidate.lexically_normal());
-    const auto fallback = PrivateFallback();
-    return fallback ? TextFromPath(*fallback) : std::string();
+        if (const auto text = ExactText(candidate); text && Usable(candidate))
+            return *text;
+    return PrivateFallback().value_or(std::string());
 }
 
 } // namespace notarion
